The marker tests check several limits from one side only, or not at all. No test asks directly which zone a reachable cell belongs to. Hovering a cell out of reach is untested, and so is a throw circle that is within range. The drag distance is measured along one axis, and a deployment drop is never tried beside the columns or on another unit's cell. A queued action is also missing from the cases where orders are refused. Please cover these cases with the present behaviour, so that a shifted limit or a wrong colour fails a test. Existing checks should keep their strength.

The present tests mostly prove that a marker appears or that its colour exists somewhere in the stream. That catches a marker that vanishes, but not a limit that moves by a cell, nor a colour that is used on both sides of a limit. I want a value on each side of every limit I touch, chosen close to the limit where the documentation settles the answer.

The largest gap is the reach zone. The action point test ends by asking that the orange outline colour occurs at least once, and the same amount of orange would satisfy it wherever the border runs. `scene_reach_zone` is declared for exactly this question: it gives 1 when the unit has 2 action points and the cost is at most its mobility, 2 beyond that, and 0 for an unreachable cell. I can ask it directly instead of inferring the border from counted edge tiles.

The soldier stands at (5, 5) with a mobility of 8, and mobility is a budget in half cells. A straight step therefore costs 2, so x = 9 costs 8 and x = 10 costs 10. With two action points I expect zone 1 at x = 9 and zone 2 at x = 10. With one action point the same two cells give 2 and 0, because there is no inner zone and 10 exceeds the single move. The cell at x = 20 would cost 30, more than two moves allow, so it gives 0.

The zones are read from the last reach map, so each case has to draw the markers before it asks. The outline follows the action points as soon as they change, which tells me that drawing refreshes the map. I set up the soldier anew for each case, so no case depends on what the previous one left behind.

`HoverShowsPathAndBracketsOnlyOnAnotherReachableCell` promises something about unreachable cells, yet the hover checks I see use a reachable cell and then an order button. I clear the hovered button and move the hover to x = 20, where the count has to equal the plain outline again. Clearing the button matters, because otherwise the button alone would already explain the result.

The path colour is also checked only where the inner zone is the right answer. If every path were drawn in that colour, the present equality would still hold. With one action point, cell (7, 5) is still reachable but lies in the outer zone, so I expect at least ten more boxes than the outline has and none in the colour (0.2, 0.85, 1.0). I do not name the outer path's own colour, since nothing I know of the program states it.

For refused orders, the present case gives the turn back and then kills the soldier. Orders are also refused while something is playing, so I set `battle_action_count` to 1 in between and expect zero boxes. I then empty the queue and require a positive count before the soldier dies. Without that positive check, a leftover refusal could make the final zero meaningless. The existing comment speaks of the second zero, which would no longer be right, so it has to be reworded to describe the new sequence.

The throw circle is described as dim beyond 64 squared cells, but the hover used for that is 20 cells away. A circle that is always dim would pass the colour check. At x = 12 the distance is 7 cells, or 49 squared, so the draw should give the ring's 8 boxes plus 40 dots, none of them dim. At x = 14 it is 9 cells, or 81 squared, and all 40 dots should be dim. Exactly 8 cells gives 64, and the comment does not say clearly which side that belongs to, so I leave that cell out rather than guess.

The drag threshold is tested with a horizontal move to the right. An implementation that compared only the x offset, or the larger of the two offsets, would pass as well. With the press at (100, 100), the mouse at (104, 104) gives 32 squared pixels and stays a click, while (105, 104) gives 41 and starts a drag although neither offset exceeds 6. I add upward moves of 6 and 7 pixels and a leftward move of 7, so that a lost sign or a forgotten axis shows up too.

The drag flag also has a lifetime: a press or release clears it, and the scene only sets it. Moving the mouse back to the press point must therefore leave it at 1, otherwise a soldier brought back near its start would turn into a click. I check this right after the existing seven pixel step. The further cases reset the flag themselves, as a press would, because a flag that is still set would hide a missing threshold.

The drop rule is tried on the soldier's own cell, on a free cell and below the rows. The deployment block covers columns 9 to 16, so the corners (9, 0) and (16, 2) should be accepted while (8, 1) and (17, 1) are refused. Occupancy is the other half of the rule. I place a second unit on (11, 1), which was accepted while it was empty. As a unit of side 1 outside the squad it must block the drop, and as the second squad member it must allow it. I change both the side and `battle_squad_count` for the second check, so the scenario is a real squad member under either way of telling.

I considered gathering all of this into one table driven test, but the limits need different set-ups and a failure would say less about its cause. Extending the tests that already own each subject keeps their set-up and their messages together, and only the zone query needs a test of its own. The existing expectations stay as they are, and the new ones use only functions and globals that the headers already declare.

@@ -71,6 +71,24 @@
   EXPECT_GT(stream_colour_count(1.0f, 0.65f, 0.1f), 0);
 }
 
+// The zones asked cell by cell along the soldier's row. A straight step costs two of the half
+// cells that mobility counts in, so with a mobility of 8 one move ends at x = 9, and x = 20 is
+// beyond two moves as well.
+TEST(SceneMarkers, ReachZoneEndsWhereTheMobilityDoes) {
+  struct Case {
+    int32_t ap, x, zone;
+  } cases[] = {
+      {2, 7, 1}, {2, 9, 1}, {2, 10, 2}, {2, 20, 0},
+      {1, 7, 2}, {1, 9, 2}, {1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const Unit* s = selected_soldier(c.ap);
+    // The zones are read from the last reach map, which drawing the markers brings up to date.
+    draw_orders();
+    EXPECT_EQ(scene_reach_zone(s, c.x, 5), c.zone) << "action points " << c.ap << ", x " << c.x;
+  }
+}
+
 // The outline drawn without a hover is the base count. Cell (7, 5) lies two steps from (5, 5),
 // hence two beams, and their colour differs slightly from the zone outline's, so the outline adds
 // nothing to that count.
@@ -85,14 +103,28 @@
   EXPECT_EQ(stream_colour_count(0.2f, 0.85f, 1.0f), hovered - outline) << "all in the inner zone's colour";
   battle_hover_slot = 3;
   EXPECT_EQ(draw_orders(), outline) << "an order button is hovered: the outline stays";
+  battle_hover_slot = -1;
+  battle_hover_x = 20;
+  EXPECT_EQ(draw_orders(), outline) << "out of reach";
+  // With one action point cell (7, 5) is still reachable, but it lies in the outer zone.
+  selected_soldier(1);
+  outline = draw_orders();
+  battle_hover_x = 7, battle_hover_y = 5;
+  EXPECT_GE(draw_orders(), outline + 2 + 8) << "path and brackets in the outer zone";
+  EXPECT_EQ(stream_colour_count(0.2f, 0.85f, 1.0f), 0) << "none in the inner zone's colour";
 }
 
 TEST(SceneMarkers, NothingWhileOrdersAreNotAllowed) {
   selected_soldier(2);
   battle_side_to_move = 1;
   EXPECT_EQ(draw_orders(), 0);
-  // The turn is given back first, so the second zero can come from the dead soldier alone.
+  // The turn is given back first, so the next zero can come from the queued action alone. The
+  // queue is then emptied, and the markers return, before the soldier dies.
   battle_side_to_move = 0;
+  battle_action_count = 1;
+  EXPECT_EQ(draw_orders(), 0) << "an action is queued";
+  battle_action_count = 0;
+  EXPECT_GT(draw_orders(), 0) << "orders are allowed again";
   battle_units[0].alive = 0;
   EXPECT_EQ(draw_orders(), 0);
 }
@@ -111,6 +143,13 @@
   }
   // The throw circle is dim out of range (64 squared cells).
   battle_order_mode = 2;
+  // 7 cells are 49 squared and in range, 9 cells are 81 squared and out of it.
+  battle_hover_x = 12;
+  EXPECT_EQ(draw_orders(), 8 + 40);
+  EXPECT_EQ(stream_colour_count(1.0f, 0.1f, 0.05f), 0) << "in range";
+  battle_hover_x = 14;
+  draw_orders();
+  EXPECT_EQ(stream_colour_count(1.0f, 0.1f, 0.05f), 40) << "just out of range";
   // From x = 5 to x = 25 is 20 cells, 400 squared and well past 64, so all 40 dots must take the
   // dim colour.
   battle_hover_x = 25;
@@ -132,6 +171,21 @@
   mouse_x = 107;
   draw_deploy_cells();
   EXPECT_EQ(battle_deploy_dragged, 1);
+  mouse_x = 100;
+  draw_deploy_cells();
+  EXPECT_EQ(battle_deploy_dragged, 1) << "back at the press: the drag goes on";
+  // The distance is the straight line from the press in any direction: 4 and 4 give 32, still a
+  // click, while 5 and 4 give 41, though neither offset is past 6 alone.
+  struct Case {
+    int32_t x, y, dragged;
+  } cases[] = {{104, 104, 0}, {105, 104, 1}, {100, 94, 0}, {100, 93, 1}, {93, 100, 1}};
+  for (const Case& c : cases) {
+    // Cleared as a new press would clear it.
+    battle_deploy_dragged = 0;
+    mouse_x = c.x, mouse_y = c.y;
+    draw_deploy_cells();
+    EXPECT_EQ(battle_deploy_dragged, c.dragged) << "mouse at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(SceneMarkers, DeployCellsMarkThePickedSoldiersCell) {
@@ -150,6 +204,19 @@
   EXPECT_EQ(scene_deploy_drop_bad(10, 1, 0), 1) << "dropped on itself";
   EXPECT_EQ(scene_deploy_drop_bad(11, 1, 0), 0);
   EXPECT_EQ(scene_deploy_drop_bad(11, 3, 0), 1) << "outside the rows";
+  EXPECT_EQ(scene_deploy_drop_bad(9, 0, 0), 0) << "first column";
+  EXPECT_EQ(scene_deploy_drop_bad(16, 2, 0), 0) << "last column";
+  EXPECT_EQ(scene_deploy_drop_bad(8, 1, 0), 1) << "before the first column";
+  EXPECT_EQ(scene_deploy_drop_bad(17, 1, 0), 1) << "past the last column";
+  // The cell that was free above, now with a unit on it: only a squad member gives way.
+  Unit* other = anim_test::place_unit(1, 1, 11.5f, 1.5f);
+  other->cell_x = other->dest_x = 11;
+  other->cell_y = other->dest_y = 1;
+  other->side = 1;
+  EXPECT_EQ(scene_deploy_drop_bad(11, 1, 0), 1) << "a unit outside the squad";
+  other->side = 0;
+  battle_squad_count = 2;
+  EXPECT_EQ(scene_deploy_drop_bad(11, 1, 0), 0) << "another squad member";
 }
 
 // The first case is the one that draws; each later row changes a single condition of it, so a zero
